On the KD4 page, the preset preview can keep showing old values after Save or Read has dealt with the selected slot, for instance when the slot's file was replaced or deleted meanwhile. It should then match the file, so users can trust what they see.

The preview is a picture of a file, but the two handlers treat it differently. OnSave calls ShowPresetPreview only when SavePresetSlot returns true, and OnRead never calls it. OnRead takes the fields from the slot's file, returns if there are none, and otherwise applies them to the model and refreshes the page. The preview therefore still shows what the file held when it was last drawn. The files live in an ordinary data directory, so another process or the user can probably replace or remove one while the page is open.

Take a slot whose file had a gain2 of 60 when it was chosen, so the MONITOR row reads "-20dB". If that file is replaced by one with 70 and the user confirms a Read, the page takes 70, yet the preview still says "-20dB"; with a refresh after the read it says "-10dB". If the file is deleted instead, ReadPresetSlot reports the slot as not saved and OnRead returns, with the old values still in the preview. After a refresh the value labels should be empty.

I want ShowPresetPreview to run straight after ReadPresetSlot, ahead of the check on fields, so that a missing file is covered as well as a successful recall. For the same reason OnSave should refresh whatever SavePresetSlot returns: after a cancelled question or a failed write, the file still decides what belongs in the preview. Dropping the boolean loses nothing for the user, because SavePresetSlot reports a failed write itself. I could fill the labels from the fields OnRead already holds, but that would need a second way into the preview code. Reading a 708-byte file again is cheap, and PeekPresetSlot shows no message, so no second box appears.

A Read turned away by Busy still returns before it touches the file, and I leave that alone. Cancelling either question with an unchanged file redraws the same values. The order of ApplyPreset, RefreshFromParams and StartRecallSend stays as it is. Tests should replace the file between choosing the slot and confirming Read, delete it before a Read, and cancel a Save after the file has changed, checking the preview labels each time.

@@ -27,10 +27,11 @@
 }
 
 void Kd4Page::OnSave() {
-    if (SavePresetSlot(context_.prompt, ProfileOf(Model::Kd4).presetMessages, context_.params,
-                       context_.dataDirectory, selectedSlot_)) {
-        ShowPresetPreview();
-    }
+    // SavePresetSlot reports a failed write itself. The preview is read again even when nothing
+    // was written: the slot's file may have changed since the preview was last shown.
+    SavePresetSlot(context_.prompt, ProfileOf(Model::Kd4).presetMessages, context_.params,
+                   context_.dataDirectory, selectedSlot_);
+    ShowPresetPreview();
 }
 
 void Kd4Page::OnRead() {
@@ -38,6 +39,9 @@
     const std::optional<PresetFields> fields =
         ReadPresetSlot(context_.prompt, ProfileOf(Model::Kd4).presetMessages,
                        context_.dataDirectory, selectedSlot_);
+    // The file may have been replaced or removed since the slot was chosen, so the preview
+    // follows it before the result is looked at: a missing file empties the preview, too.
+    ShowPresetPreview();
     if (!fields) return;
     ApplyPreset(*fields, context_.params, ProfileOf(Model::Kd4));
     // The refresh also applies the recalled lock to the page.
